When a player leaves a level and comes back, the saved score forgets how many inventory items were used wrongly and how many mini-games were skipped in that level, so reloading wipes the slate clean. Both counts should survive saving and loading, and a load should replace what the running game has counted so far. Existing saves must still load, with both counts at zero.

The save writes the level's successful item uses, completed mini-games, used hints and completed hidden-object tasks, each as an earlier saved part plus the `Total` of a per-scene map. The wrong item uses in `mUsedWrong` and the skipped mini-games in `mMiniGamesSkipped` are the same kind of count, but `SaveValues` never writes them and `LoadValues` never touches them. `GetUsedWrongCount()` and `GetMiniGamesSkipped()` sum just those maps, so a fresh instance answers 0 after a load, whatever happened before the save. Whoever judges a level by these counts probably takes the reloaded player for a flawless one.

I store each count as one integer, the `Total` over its scenes, under a key of its own after the existing ones. The four neighbouring counts come back through separate "Save" members that are added to the map total. Copying that pattern would need new members in the class and changed getters. Putting the restored sum back into the map avoids both, because the getters already add up whatever the map holds. Storing one value per scene would keep more detail, but it needs a variable number of keys, and both getters only report a sum.

The sum no longer belongs to any particular scene, so I file it under scene 0, where events without a current scene are counted as well. A later event there adds to the entry, and events in other scenes get their own entries, so the total stays right. When a level ends, the per-scene maps probably go into the level archive, where the restored part would then appear under scene 0. It still has to be checked that nothing reads the archived wrong uses or skips scene by scene.

Take three wrong uses in scene 12, two in scene 15 and one skipped mini-game. Today a new instance that loads this save reports 0 wrong uses and 0 skips. With the change the save holds 5 and 1, and the loaded instance reports 5 and 1. One more wrong use makes it 6, and the next save writes 6 rather than counting the restored 5 twice. Loading into an instance that has already counted 4 wrong uses leaves 4 today. It will give the saved 5, because the map is cleared first. A save without the new keys reads the default 0 and leaves both maps empty. The existing keys and their values stay as they are, so old saves remain readable.

A test should pin down the round trip into a second instance with counts from more than one scene, and a second save and load after a further wrong use. It should also load into an instance with counts of its own, once from a save that has the new values and once from one that lacks them. `GetMiniGamesCompleted()` is a separate matter: completed mini-games already come back through `mMiniGameTaskCompleteSave`, and I leave that path alone.

@@ -1,6 +1,7 @@
-// The per-player values of CHighscoreSystem in the preferences database: 18 integers under
+// The per-player values of CHighscoreSystem in the preferences database: 20 integers under
 // "HighscoreCurrentUser_" keys, written and read in one order. Times are kept as distances
-// to now, so a game loaded later goes on where it stopped.
+// to now, so a game loaded later goes on where it stopped. Counts kept per scene are stored
+// as their sum over the scenes.
 
 #include "model/highscore_system.h"
 #include "persistence/prefs_db.h"
@@ -45,6 +46,9 @@
   put("MiniGameTaskCompleteSave", mMiniGameTaskCompleteSave + Total(mMiniGamesCompleted));
   put("UsedHintsInLevelSave", mUsedHintsInLevelSave + Total(mHintsUsed));
   put("HOTaskCompleteSave", mHOTaskCompleteSave + Total(mHOTasks));
+  // These two have no "Save" member: loading puts the sum back into the map itself.
+  put("UsedInventoryItemWrongSave", Total(mUsedWrong));
+  put("MiniGameSkippedSave", Total(mMiniGamesSkipped));
 }
 
 void CHighscoreSystem::LoadValues(TPrefsDB& db, int user) {
@@ -75,6 +79,15 @@
   mMiniGameTaskCompleteSave = getUnsigned("MiniGameTaskCompleteSave", 0);
   mUsedHintsInLevelSave = getUnsigned("UsedHintsInLevelSave", 0);
   mHOTaskCompleteSave = getUnsigned("HOTaskCompleteSave", 0);
+  // A stored sum no longer knows its scenes: all of it goes under scene 0, where events
+  // without a current scene count too. A save without the value leaves the map empty.
+  auto restoreCount = [&](SceneCounts& counts, const char* name) {
+    counts.clear();
+    uint32_t total = getUnsigned(name, 0);
+    if (total != 0) counts[0] = total;
+  };
+  restoreCount(mUsedWrong, "UsedInventoryItemWrongSave");
+  restoreCount(mMiniGamesSkipped, "MiniGameSkippedSave");
   mHintResumeStamp = now;
   // A restored game starts paused; the first resume (normally the window in front going)
   // starts the clocks.
